The per-API address injection cases send every API the same parameters, `{"keep":1}`, with five addresses. An injector could discard members the caller already put in `frame` or `canvas`, read past `buffer_count`, or accept a document it cannot write into, and these cases would still pass. For each API in the injection table, I want the tests to pin that a short count yields just the counted addresses and that parameters which are not an object are refused. Where addresses go inside a nested object, its own members must survive, and a value of another kind there must be refused.

The injection cases are generated from the library's table, one per API, and each sends `{"keep":1}` with `buffer_count` set to 5. The received parameters are then compared with what `expectedInjection` builds from the shape of that API's injector. This pins the key names and the order of the addresses well. It says little about how an injector treats the document it is given, because that document is the same one every time and contains nothing where the injector is going to write.

The clearest gap is the nested case. For shapes such as `canvas.view`, `frame.buffer` or `frame*5`, the parent object is absent from `{"keep":1}`, so the injector always creates it. A real caller sends a frame with its other fields already filled in and passes only the raw addresses beside it. An injector that assigns a fresh object to `frame` instead of writing into the existing one loses those fields, yet it produces exactly what the present expectation asks for.

A concrete input shows this. With `{"keep":1}`, a correct `frame.buffer` injector and a faulty one that replaces `frame` both give `frame` with a single `buffer` member, so the present comparison accepts both. With `{"keep":1,"frame":{"own":2}}`, the correct injector gives `frame` holding both `own` and `buffer`, while the faulty one gives only `buffer`. The new comparison fails on the missing `own`.

The second gap is the count. The contract of `ExtendedParamsFunc` says that at most `count` entries are used and that entries past `count` count as null. These cases always pass five, which is the number of keys in the longest shape, so an injector that ignores its count passes them too. In production that would mean reading beyond the end of the caller's array.

The third gap is refusal. The same contract says the injector returns false when the document, or an object it must write into, is of another kind, and the engine turns that into `TOVU_ERR_INVALID_PARAMS`. This deserves a check for each API, because each injector is its own function and could make its own mistake here.

The shape strings stand in the way of writing these cases. `frame*5` is a special value that `expectedInjection` compares against literally, with the five key names kept inside that function, while dotted shapes are split with `find('.')`. A test that wants to know the parent object, or which keys lie past a given count, would have to repeat both pieces of parsing. So I describe a shape as data: `InjectShape` holds the parent object's name, or null when the addresses go into the parameters themselves, and the list of keys in buffer order.

I considered leaving the strings alone and writing a few tests by hand for one frame API and one canvas API. That would be shorter, but it checks two injectors where the table already supplies every API. I also considered checking the injectors directly through their function pointers. Going through `CallTovuApi` is better, because it also shows that a refusal stops the call before the wrapper and leaves the result buffer alone.

With the new description, `expectedInjection` takes the document that was sent as well as the shape. It picks the target, either the parameters or the named member, and sets one address per key. Since indexing a missing member yields null and indexing that null by a key makes it an object, the same few lines serve both an absent parent and one that already has members. The special branch for five keys disappears, and the existing comparison asks for the same result as before.

`shapeOf` now returns a pointer into its static table, with null still meaning that no row matches. Its callers can therefore keep testing for null, and `injectCases` keeps skipping an API without a shape. Because the table is a function-local static, the pointers stored in `InjectCase` stay valid while the tests run. The generated names still come from the API name, so the existing test identifiers do not move.

For the count, I run each case with every count from 1 up to the number of keys in its shape, while the array itself always holds five valid addresses. A wrong read then shows up as an unexpected address rather than as undefined behaviour in the test. For `frame` with a count of 2, `buffer` and `eglContext` must carry the first two addresses, and `metadataBuffer`, `alphaBuffer` and `d3d11Texture2d` must read as null. The present case with five addresses cannot tell that apart from an injector that always takes five.

I read the keys back with `jsonGetPointer` instead of comparing whole documents there. The contract says the missing entries count as null, but it does not say whether such a key is left out or written as zero, and `jsonGetPointer` answers null for both. Pinning one of the two would be guessing at a detail that a wrapper reading the address through that helper cannot notice. Before reading, the test asserts that the parent object exists, so that a fault fails the test and does not end the process.

For refusals, each API gets an array, a number, a string and a boolean in place of the whole document. Null is deliberately left out, since a null document is documented to become an object. Each call carries real addresses, because a null address may leave nothing to write. A small helper checks the code, that no wrapper was reached, and that the result buffer still says `keep`.

The nested checks apply only to shapes with a parent object, so they get their own fixture, derived from `InjectionTest`, and their own filtered list of cases. Running them for flat shapes and skipping at run time would fill the output with skipped tests. The alternative of letting flat shapes pass through the same body would repeat the first test under a name that promises more. I leave a null parent, as in `{"frame":null}`, untested, because the contract speaks only of a null document.

None of this changes the engine or what a caller gets. The expectations rest on the documented contract of the injectors and on the refusal code already used for unusable parameters, so they should hold for the library as it is. I still have to check that by running the suite, above all the cases where a nested object already has a member of its own, since that behaviour is the least directly pinned so far.

@@ -226,37 +226,43 @@
   EXPECT_STREQ(result, "untouched");
 }
 
-// One row per injected API: the injector's shape, written independently of
+// Where one injector writes the caller's addresses, written independently of
 // the library's table so that a slip in either shows.
+struct InjectShape {
+  // The member of the parameters that holds the keys; null: the parameters themselves.
+  const char* object;
+  // One key per entry of the caller's buffer, in the buffer's order.
+  std::vector<const char*> keys;
+};
+
+// One row per injected API.
 struct InjectCase {
   // The API name as listed in the library's table.
   const char* api;
-  // Where the addresses land. A plain key is a top-level member, a.b is member b inside object a,
-  // and frame*5 is five members inside frame.
-  const char* shape;
+  const InjectShape* shape;
 };
 
 // Where each injector writes the addresses; the APIs come from the library's
 // own table, which is generated from the rows of sdk/apis.
-const char* shapeOf(ExtendedParamsFunc inject) {
+const InjectShape* shapeOf(ExtendedParamsFunc inject) {
   // Matched by function pointer, so each injector needs exactly one row here.
-  static const std::pair<ExtendedParamsFunc, const char*> kShapes[] = {
-      {injectEvent, "event"},
-      {injectCanvasView, "canvas.view"},
-      {injectData, "data"},
-      {injectFrameBuffer, "frame.buffer"},
-      {injectImageBuffer, "imageBuffer"},
-      {injectHwnd, "hwnd"},
-      {injectView, "view"},
-      {injectMetadataBuffer, "metadata.buffer"},
-      {injectMetadata, "metadata"},
-      {injectSources, "sources"},
-      {injectMediaProjection, "mediaProjection"},
-      {injectEglContext, "eglContext"},
-      {injectVideoFrameBuffers, "frame*5"},
+  static const std::pair<ExtendedParamsFunc, InjectShape> kShapes[] = {
+      {injectEvent, {nullptr, {"event"}}},
+      {injectCanvasView, {"canvas", {"view"}}},
+      {injectData, {nullptr, {"data"}}},
+      {injectFrameBuffer, {"frame", {"buffer"}}},
+      {injectImageBuffer, {nullptr, {"imageBuffer"}}},
+      {injectHwnd, {nullptr, {"hwnd"}}},
+      {injectView, {nullptr, {"view"}}},
+      {injectMetadataBuffer, {"metadata", {"buffer"}}},
+      {injectMetadata, {nullptr, {"metadata"}}},
+      {injectSources, {nullptr, {"sources"}}},
+      {injectMediaProjection, {nullptr, {"mediaProjection"}}},
+      {injectEglContext, {nullptr, {"eglContext"}}},
+      {injectVideoFrameBuffers, {"frame", {"buffer", "eglContext", "metadataBuffer", "alphaBuffer", "d3d11Texture2d"}}},
   };
   for (const auto& shape : kShapes) {
-    if (shape.first == inject) return shape.second;
+    if (shape.first == inject) return &shape.second;
   }
   // A null here is what EveryInjectorOfTheTableHasAShapeAbove reports.
   return nullptr;
@@ -267,53 +273,108 @@
 std::vector<InjectCase> injectCases() {
   std::vector<InjectCase> cases;
   for (const auto& entry : g_extended_params_funcs) {
-    if (const char* shape = shapeOf(entry.second)) cases.push_back({entry.first, shape});
+    if (const InjectShape* shape = shapeOf(entry.second)) cases.push_back({entry.first, shape});
   }
   std::sort(cases.begin(), cases.end(),
             [](const InjectCase& x, const InjectCase& y) { return std::string(x.api) < y.api; });
   return cases;
 }
 
+// The cases whose addresses go into an object inside the parameters.
+std::vector<InjectCase> nestedInjectCases() {
+  std::vector<InjectCase> cases = injectCases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(), [](const InjectCase& c) { return !c.shape->object; }),
+              cases.end());
+  return cases;
+}
+
 // Only the addresses of these five ints are used, never their values.
 int g_addresses[5];
 
 // The address as an unsigned 64-bit integer, the form in which the injected parameters are
 // expected to carry it.
-json addressOf(int i) { return json(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&g_addresses[i]))); }
-
-json expectedInjection(const std::string& shape) {
-  json expected = json::parse(R"({"keep":1})");
-  if (shape == "frame*5") {
-    const char* keys[] = {"buffer", "eglContext", "metadataBuffer", "alphaBuffer", "d3d11Texture2d"};
-    for (int i = 0; i < 5; ++i) expected["frame"][keys[i]] = addressOf(i);
-    return expected;
-  }
-  const size_t dot = shape.find('.');
-  if (dot == std::string::npos) {
-    expected[shape] = addressOf(0);
-  } else {
-    expected[shape.substr(0, dot)][shape.substr(dot + 1)] = addressOf(0);
-  }
-  return expected;
-}
-
-class InjectionTest : public ApiEngineTest, public ::testing::WithParamInterface<InjectCase> {};
-
+json addressOf(size_t i) { return json(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&g_addresses[i]))); }
+
+// The parameters as sent, with an address under every key of the shape.
+json expectedInjection(json params, const InjectShape& shape) {
+  // An absent object starts as null here and becomes an object with its first key.
+  json& target = shape.object ? params[shape.object] : params;
+  for (size_t i = 0; i < shape.keys.size(); ++i) target[shape.keys[i]] = addressOf(i);
+  return params;
+}
+
+class InjectionTest : public ApiEngineTest, public ::testing::WithParamInterface<InjectCase> {
+ protected:
+  // Calls the case's API with text. The buffer always holds five addresses, of which count are
+  // announced.
+  int call(const std::string& text, uint32_t count = 5, char* result = nullptr) {
+    void* buffer[5];
+    for (int i = 0; i < 5; ++i) buffer[i] = &g_addresses[i];
+    ApiParam p = makeParam(GetParam().api, text.c_str(), result);
+    p.buffer = buffer;
+    p.buffer_count = count;
+    return engine_.CallTovuApi(&p);
+  }
+  // Expects text to be refused before the wrapper runs, with the result buffer left alone.
+  void expectRefused(const std::string& text) {
+    char result[8] = "keep";
+    EXPECT_EQ(call(text, 5, result), TOVU_ERR_INVALID_PARAMS) << text;
+    EXPECT_EQ(receiver(), nullptr) << text;
+    EXPECT_STREQ(result, "keep") << text;
+  }
+};
+
+// All five addresses are announced; single-address shapes expect only the first one to be used.
 TEST_P(InjectionTest, WritesTheCallersAddressesIntoTheParameters) {
-  void* buffer[5];
-  // Five addresses are always offered; single-address shapes expect only the first one to be used.
-  for (int i = 0; i < 5; ++i) buffer[i] = &g_addresses[i];
-  ApiParam p = makeParam(GetParam().api, R"({"keep":1})");
-  p.buffer = buffer;
-  p.buffer_count = 5;
-  EXPECT_EQ(engine_.CallTovuApi(&p), 0);
+  EXPECT_EQ(call(R"({"keep":1})"), 0);
   ASSERT_NE(receiver(), nullptr);
-  EXPECT_EQ(receiver()->calls.at(0).params, expectedInjection(GetParam().shape));
+  EXPECT_EQ(receiver()->calls.at(0).params, expectedInjection(json::object({{"keep", 1}}), *GetParam().shape));
+}
+
+// Entries past the count are null to the wrapper, though the buffer holds addresses there.
+TEST_P(InjectionTest, TakesNoAddressPastTheCount) {
+  const InjectShape& shape = *GetParam().shape;
+  for (uint32_t count = 1; count <= shape.keys.size(); ++count) {
+    EXPECT_EQ(call(R"({"keep":1})", count), 0);
+    ASSERT_NE(receiver(), nullptr);
+    const json& params = receiver()->calls.back().params;
+    ASSERT_TRUE(!shape.object || jsonHasObject(params, shape.object)) << params;
+    const json& target = shape.object ? params[shape.object] : params;
+    for (size_t i = 0; i < shape.keys.size(); ++i) {
+      // An absent key and a zero both read as null.
+      void* expected = i < count ? &g_addresses[i] : nullptr;
+      EXPECT_EQ(jsonGetPointer(target, shape.keys[i]), expected) << shape.keys[i] << " with count " << count;
+    }
+  }
+}
+
+TEST_P(InjectionTest, RefusesParametersThatAreNotAnObject) {
+  for (const char* text : {"[1]", "5", "\"v\"", "true"}) expectRefused(text);
+}
+
+class NestedInjectionTest : public InjectionTest {};
+
+// The object's own member stays beside the addresses: the injector adds to it, not replaces it.
+TEST_P(NestedInjectionTest, AddsToTheObjectTheCallerSent) {
+  const InjectShape& shape = *GetParam().shape;
+  json sent = json::object({{"keep", 1}});
+  sent[shape.object] = json::object({{"own", 2}});
+  EXPECT_EQ(call(jsonDump(sent)), 0);
+  ASSERT_NE(receiver(), nullptr);
+  EXPECT_EQ(receiver()->calls.at(0).params, expectedInjection(sent, shape));
+}
+
+TEST_P(NestedInjectionTest, RefusesAnotherKindInPlaceOfTheObject) {
+  for (const char* value : {"[1]", "5", "\"v\"", "true"}) {
+    expectRefused("{\"" + std::string(GetParam().shape->object) + "\":" + value + "}");
+  }
 }
 
 // Test names come from the API names, so each must be unique and usable as a name.
-INSTANTIATE_TEST_SUITE_P(AllInjectedApis, InjectionTest, ::testing::ValuesIn(injectCases()),
-                         [](const ::testing::TestParamInfo<InjectCase>& info) { return std::string(info.param.api); });
+std::string injectCaseName(const ::testing::TestParamInfo<InjectCase>& info) { return info.param.api; }
+
+INSTANTIATE_TEST_SUITE_P(AllInjectedApis, InjectionTest, ::testing::ValuesIn(injectCases()), injectCaseName);
+INSTANTIATE_TEST_SUITE_P(NestedApis, NestedInjectionTest, ::testing::ValuesIn(nestedInjectCases()), injectCaseName);
 
 TEST_F(ApiEngineTest, EveryInjectorOfTheTableHasAShapeAbove) {
   for (const auto& entry : g_extended_params_funcs) EXPECT_NE(shapeOf(entry.second), nullptr) << entry.first;
